ScreenClock tells a finished picture from a black or blank window by assuming that the server sends four bytes per pixel with the colour in the first three. On a display with 16 or packed 24 bits per pixel, a blank window can therefore pass as the final picture, and the benchmark gets a time that is too early. Make the clock judge captures correctly in the pixel layout the server announces for its root window. Row padding and bits that carry no colour should count neither for blankness nor for whether the picture has changed.

The clock needs two facts about each capture: whether it is a drawn picture, and whether it equals the one before. Read derives both from the raw bytes of the image reply. It hashes every byte, clears `black` when a byte other than each fourth one is non-zero, and clears `oneColour` when a byte differs from the byte at index `i & 3`. The comment there says openly that this works on pixels of four bytes.

That assumption belongs to one kind of display. The server states its own layout when a client connects: for each depth it gives the bits per pixel and the row padding, and for the whole connection it gives the image byte order. A root window of depth 16 normally uses two bytes per pixel, and some servers pack depth 24 into three bytes. The present loop consults none of this, so it still returns an answer on such a display, but the answer can be wrong.

Packed 24-bit pixels show it most plainly. Take a blank window of colour 0x102030 on a server that sends the least significant byte first, so the data is 30 20 10 30 20 10 and so on in hexadecimal. Byte 4 is 20 and is compared with byte 0, which is 30, so `oneColour` becomes false. `black` is false too, hence `frame.drawn` is true for a window that has not been drawn. When I decode three bytes at a time, every pixel is 0x102030, the picture has one colour, and the frame stays not drawn.

With 16 bits per pixel the error depends on the width. A band three pixels wide and filled with 0x1234 gives the bytes 34 12 34 12 34 12, and then two bytes of padding if rows are padded to 32 bits. If that padding is zero, byte 6 is 0 while byte 2 is 34, so the blank band counts as drawn. The opposite error is possible as well: a row of 0x0000 and 0x1000 has its only non-zero byte at index 3, which the blackness test skips, so a picture with two colours counts as black. With the row length and pixel size taken from the server, the first band has one colour and the second has two.

A wrong `drawn` matters because of how the clock is used. ServiceSearchTest calls Watch on a band and then FirstShowingFinal with a settle time of 500 milliseconds. A blank window that passes as drawn and stays on the screen that long would be accepted as the final picture, and the benchmark would report the moment the window appeared rather than the moment its content did. Nothing would fail, so the wrong figure would be easy to miss.

The usual 32-bit layout has a smaller form of the same weakness. The fourth byte is ignored for blackness, yet it takes part in the hash and in the one-colour comparison. Two red pixels sent as 00 00 ff 00 and 00 00 ff ff look identical on the screen, but byte 7 differs from byte 3 and the frame counts as drawn. I therefore want a single rule for every layout: mask each pixel to its colour bits first, and base both the hash and the comparison on the masked value. This is a deliberate difference on 32-bit displays too, but it arises only where the unused bits vary.

The colour bits should come from the root visual and not from a fixed mask of 0x00ffffff. At depth 30 the colour normally reaches into the fourth byte, so a pixel of 0x20000000 is a visible red that the present blackness test takes for black. Combining the visual's red, green and blue masks covers depths 16, 24 and 30 alike. A visual with a colour map may announce no masks, and then the pixel is an index, so I count all of its bits.

Once pixels are masked, the separate `black` flag has no work left. It was needed because the fourth byte could differ across a black picture and make it look like more than one colour. After masking, an all-black picture is simply a picture of one colour, so `drawn` can be the negation of `oneColour`. The header's promise, that the settled picture is neither all black nor of one colour, still holds.

I considered refusing any display that does not use 32 bits per pixel, by throwing in the constructor. It would be shorter, but it would turn away servers whose announcement already contains everything needed to read their pixels. Asking for the image in another format would not help either, because in Z format the server dictates the layout. The lookup goes at the start of Read, since the setup data is already held by the client and stays fixed for the life of the connection. It costs no round trip and needs no new member in the class.

Walking by rows brings in a bound that the old loop got for free from the reply's length. I compute the row length from the same 16-bit width and height that the request uses, and I check that the reply holds that many rows before reading any of them. A reply that is too short is reported as one colour, so it ends up not drawn, just like a failed capture. For layouts that put several pixels in one byte, I treat the byte as the unit, which still recognises an evenly filled band, because its whole bytes are then equal for the depths in question. A trailing partial byte is left out there, which I accept for such rare displays.

The constructor picks the root window from the first screen, and the layout has to describe that same screen. A small shared function for it keeps the two from drifting apart. The hash now takes one masked pixel per step instead of one byte, so its values change, but they are only compared with each other within a watch.

A test should run the clock against a virtual server at depth 16 with a band of odd width. It should show a window of one colour for longer than the settle time, then draw into it, and check that the returned time is not earlier than the drawing. The same case at depth 24 guards the ordinary layout. A band that stays in one colour should give an empty result at the time-out. Whether a server with packed 24-bit pixels is at hand for the tests still has to be checked.

@@ -2,17 +2,87 @@
  * Measures when a screen band first shows its final picture, by capturing it continuously on a
  * reader thread. Watch starts the thread, Read appends a hash and a time stamp per capture to
  * frames_, and FirstShowingFinal examines that list until the newest picture has held long enough,
- * then ends the thread. mutex_ guards frames_ and stop_ while the reader runs.
+ * then ends the thread. mutex_ guards frames_ and stop_ while the reader runs. Pictures are judged
+ * by the colour bits of their pixels alone, in the layout that the server announces.
  */
 #include "e2e/harness/ScreenClock.h"
 
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace sonarix::e2e {
+
+namespace {
+
+/// How the server sends the pixels of the root window.
+struct PixelLayout {
+  std::size_t bits = 32;                  ///< the size of one pixel, unused bits included
+  std::size_t rowPad = 32;                ///< each row is padded to a multiple of this many bits
+  bool leastFirst = true;                 ///< the least significant byte of a pixel comes first
+  std::uint32_t colourBits = 0x00ffffff;  ///< the bits of a pixel that carry colour
+};
+
+/// What the clock needs to know of one capture.
+struct Picture {
+  std::uint64_t hash = 1469598103934665603ull;
+  bool oneColour = true;  ///< all black included
+};
+
+const xcb_screen_t* FirstScreen(xcb_connection_t* connection) {
+  return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
+PixelLayout RootLayout(xcb_connection_t* connection) {
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  const xcb_screen_t* screen = FirstScreen(connection);
+  PixelLayout layout;
+  layout.leastFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0; xcb_format_next(&format)) {
+    if (format.data->depth != screen->root_depth) continue;
+    layout.bits = format.data->bits_per_pixel;
+    layout.rowPad = format.data->scanline_pad;
+  }
+  for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth))
+    for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual)) {
+      if (visual.data->visual_id != screen->root_visual) continue;
+      const std::uint32_t masks = visual.data->red_mask | visual.data->green_mask | visual.data->blue_mask;
+      // Without masks the pixel is an index into a colour map, and all of its bits count.
+      layout.colourBits = masks != 0 ? masks : ~std::uint32_t{0};
+    }
+  return layout;
+}
+
+Picture Examine(const uint8_t* data, std::size_t length, uint16_t width, uint16_t height, const PixelLayout& layout) {
+  // Where several pixels share a byte, the whole byte is taken as one.
+  const std::size_t pixelBytes = std::max<std::size_t>(layout.bits / 8, 1);
+  const std::size_t pixelsPerRow = width * layout.bits / 8 / pixelBytes;
+  const std::size_t stride = (width * layout.bits + layout.rowPad - 1) / layout.rowPad * layout.rowPad / 8;
+  Picture picture;
+  // A reply that is too short counts as one colour, and so as not drawn.
+  if (length < stride * height) return picture;
+  std::optional<std::uint32_t> first;
+  for (std::size_t y = 0; y < height; ++y) {
+    const uint8_t* at = data + y * stride;
+    for (std::size_t x = 0; x < pixelsPerRow; ++x, at += pixelBytes) {
+      std::uint32_t pixel = 0;
+      for (std::size_t i = 0; i < pixelBytes; ++i)
+        pixel |= std::uint32_t{at[i]} << (8 * (layout.leastFirst ? i : pixelBytes - 1 - i));
+      pixel &= layout.colourBits;
+      if (!first) first = pixel;
+      if (pixel != *first) picture.oneColour = false;
+      picture.hash = (picture.hash ^ pixel) * 1099511628211ull;
+    }
+  }
+  return picture;
+}
+
+}  // namespace
 
 ScreenClock::ScreenClock(const std::string& display) {
   connection_ = xcb_connect(display.c_str(), nullptr);
@@ -20,7 +90,7 @@
     xcb_disconnect(connection_);
     throw std::runtime_error("cannot connect to " + display);
   }
-  root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+  root_ = FirstScreen(connection_)->root;
 }
 
 ScreenClock::~ScreenClock() {
@@ -58,6 +128,8 @@
 }
 
 void ScreenClock::Read(Rect band) {
+  // Part of what the server sent on connecting, so this asks it nothing and holds for the whole watch.
+  const PixelLayout layout = RootLayout(connection_);
   for (;;) {
     {
       // Held only for the check, not during the capture, so that FirstShowingFinal can look at the
@@ -74,19 +146,13 @@
     // Taken after the reply, so the picture was on the screen no later than this.
     const auto at = std::chrono::steady_clock::now();
     // If the capture fails, the frame stays not drawn and so cannot pass as the final picture.
-    Frame frame{at, 1469598103934665603ull, false};
+    Frame frame{at, 0, false};
     if (image != nullptr) {
-      const uint8_t* data = xcb_get_image_data(image);
-      const int length = xcb_get_image_data_length(image);
-      bool black = true, oneColour = true;
-      for (int i = 0; i < length; ++i) {
-        frame.hash = (frame.hash ^ data[i]) * 1099511628211ull;
-        // Works on pixels of four bytes: the fourth is ignored for blackness, and each byte is
-        // compared with the same byte of the first pixel, such as byte 6 with byte 2.
-        if ((i & 3) != 3 && data[i] != 0) black = false;
-        if (data[i] != data[i & 3]) oneColour = false;
-      }
-      frame.drawn = !black && !oneColour;
+      const Picture picture =
+          Examine(xcb_get_image_data(image), static_cast<std::size_t>(xcb_get_image_data_length(image)),
+                  static_cast<uint16_t>(band.width), static_cast<uint16_t>(band.height), layout);
+      frame.hash = picture.hash;
+      frame.drawn = !picture.oneColour;
       std::free(image);
     }
     const std::lock_guard lock(mutex_);
